The table of malformed documents decides which rows must enter a state by comparing the row index with 8 and 9. A row inserted earlier therefore breaks the check, and a document that enters a state cannot be added at the end. The check also does not say which state was entered. Let each document carry that expectation itself, including the ID of the state. Cover documents that hold one usable graph state beside a broken state, parameter, transition or skeleton section, because a damaged part must not keep the machine out of the state that loads.

The table test loads each document and, when the load succeeds, starts a controller, updates it three times and asks whether it is in a graph state. The expected answer is `i == 8 || i == 9`, so it comes from the row's position and not from the row. The comment above the table admits this: it warns that an inserted row shifts those numbers and advises adding new rows at the end.

That advice only works for documents that enter no state. Suppose I append a document whose `HSM_States` is the number 1 followed by a loadable graph state with ID 1. Its index is neither 8 nor 9, so the present check expects `GetCurrentGraphState()` to be null. The machine should enter state 1, so the row would fail although the program is right.

Insertion goes wrong in a different way. If a row goes in ahead of the two special ones, they move to indices 9 and 10. The check then demands a graph state from whatever now sits at index 8 and demands none from the document at index 10. Neither failure message would point at the cause, because the expectation is not written beside the document.

There is also a gap in what is checked. The condition only distinguishes some graph state from none. The two rows that enter a state are documents in which the state's own children are broken. Since the condition names only those two, no row expects a machine to enter a good state after a broken neighbour has been skipped. That is the most useful promise of a tolerant loader, so it deserves cases here.

I put the expectation into `Row` as an `int` called `enters`, holding the ID of the state, with -1 meaning that no graph state is entered. An ID says more than a `bool` would, because it lets the check tell which state was chosen. I use -1 and not 0 for the empty case, because 0 could be read as an ID, while a negative value cannot be mistaken for one of the unsigned IDs the runtime uses.

The member goes last and has a default initialiser. `Row` stays an aggregate, so the rows that enter nothing keep their four values and need no change. Only the two documents that were picked out by index gain a fifth value, which is 1 for both. Putting the member first, or leaving out the default, would force a change in every row for no gain.

I considered keeping the index test and adding a separate test for the mixed documents. That would leave the fragile numbers where they are and would duplicate the loop that copies the buffer, collects diagnostics and runs the controller. The mixed documents need exactly the same treatment as the existing ones, so they belong in the same table once it can describe them.

For the usable state I want something whose behaviour the table already establishes. The row at index 8 has a blend-tree state whose `BT_Children` is the number 3: it loads, reports that member, and the machine enters it without having a final pose. A small helper, `EmptyGraph`, builds the same state text with a chosen ID. An `OUTPUT` child would look more natural, but then I would have to check whether such a state yields a pose, and the loop requires `GetFinalPose` to return false for every row.

Five new documents break a neighbour inside `HSM_States`. A plain number stands once before and once after the good state, which shows that the order does not matter. Another row puts null, a string and an empty object in front of state 3. The last two pair a state with ID -4 with good state 4, and a state whose `NODE_Builder` is the number 27 with good state 2. Each row also lists where the broken part must be reported.

The builder row shows why the ID matters. The broken object carries ID 1 and the good one carries ID 2. A check for a non-null graph state would pass if the loader wrongly kept the first object as a graph state and entered it. With `enters` set to 2, the started state must be the one `FindState(2)` returns, so that mistake becomes visible.

The other five documents leave the state alone and break another section: two bad parameters, two bad transitions, a `SKELETON` that is an array, a `SKEL_Bones` that is an object, and an unusable bone ID together with a mask list holding a number. All five expect state 1 and a bone count of 0. The locations I expect for the two skeleton shapes are the ones that rows near the middle of the table already name. I keep to a single usable state per document, because with two of them the result would depend on how the loader picks an initial state, and that is a different question.

In the loop I keep the comparison on `GetCurrentGraphState()`, now against `row.enters >= 0`, so no row loses its check. For rows that enter a state I add two comparisons. The state recorded directly after `Start()` must equal `FindState` for the given ID, and the current state after the three updates must still be that one. The second holds because none of these documents supplies a usable transition. Together they show that the state is entered at the start and not left later.

There is no risk of two null pointers agreeing by accident. If `FindState` and the recorded state were both null, the comparison with the current state would force that to be null too, and the graph-state check just before it would already have failed. `FindState` takes a `uint32_t`, so the ID is cast, and the cast sits inside the branch where it is known to be non-negative.

For the document at index 8, the old line expects a graph state because of its position, and the new lines expect state 1 because the row says so. For the appended document with the number 1 in front of state 1, the old line would expect none and the new ones expect state 1, with reports at `/HSM_States/0` and `/HSM_States/1/BT_Children`. The warning about row numbers is no longer true after this, so I replace it with a remark that rows may stand in any order.

@@ -351,6 +351,13 @@
 
 // ---- Malformed input never crashes, asserts or hangs.
 
+// A graph state `id` whose BT_Children is a number. It loads with that member reported and has no
+// nodes, so a machine can enter it but gets no pose from it.
+std::string EmptyGraph(int id) {
+  return "{\"NODE_Builder\": \"BLENDTREE\", \"NODE_ID\": " + std::to_string(id) +
+         ", \"BT_Children\": 3}";
+}
+
 TEST(ManagerBadInput, TableOfMalformedDocuments) {
   // Each document either fails to parse (nothing registered) or loads with
   // the broken parts skipped, each skip reported at its JSON location. A
@@ -363,9 +370,11 @@
     int bones;
     // A required minimum: diagnostics at other locations do not fail the row.
     std::vector<std::string> reported;  // JSON locations named by diagnostics
+    // ID of the graph state the machine enters, or -1 when it enters none. Rows that enter none
+    // leave this out.
+    int enters = -1;
   };
-  // The loop below picks out rows 8 and 9 by index, so a row inserted before them shifts those
-  // numbers. New rows are best added at the end.
+  // Each row carries all of its expectations, so rows may stand in any order.
   const std::vector<Row> rows = {
       {"", true, 0, {"/"}},  // no buffer: an empty document
       {"{", false, 0, {"/"}},
@@ -387,14 +396,16 @@
       {"{\"HSM_States\": [{\"NODE_Builder\": \"BLENDTREE\", \"NODE_ID\": 1, \"BT_Children\": 3}]}",
        true,
        0,
-       {"/HSM_States/0/BT_Children", "/HSM_States/0"}},
+       {"/HSM_States/0/BT_Children", "/HSM_States/0"},
+       1},
       {"{\"HSM_States\": [{\"NODE_Builder\": \"BLENDTREE\", \"NODE_ID\": 1, \"BT_Children\": [1, "
        "[], "
        "{\"NODE_Builder\": \"NOPE\"}, {\"NODE_Builder\": \"OUTPUT\", \"NODE_ID\": 1e40}]}]}",
        true,
        0,
        {"/HSM_States/0/BT_Children/0", "/HSM_States/0/BT_Children/1",
-        "/HSM_States/0/BT_Children/2/NODE_Builder", "/HSM_States/0/BT_Children/3/NODE_ID"}},
+        "/HSM_States/0/BT_Children/2/NODE_Builder", "/HSM_States/0/BT_Children/3/NODE_ID"},
+       1},
       {"{\"SKELETON\": []}", true, 0, {"/SKELETON"}},
       {"{\"SKELETON\": {\"SKEL_Bones\": {}}}", true, 0, {"/SKELETON/SKEL_Bones"}},
       {"{\"SKELETON\": {\"SKEL_Bones\": [{\"BONE_ID\": 99999999999}]}, \"LOD_MaskFiles\": [1]}",
@@ -432,6 +443,60 @@
       {std::string(100000, '[') + std::string(100000, ']'), false, 0, {"/"}},
       {"{\"x\": " + std::string(300, '[') + std::string(300, ']') + "}", false, 0, {"/"}},
       {"{\"LOD_MaskFiles\": [\"" + std::string(256, 'n') + "\"]}", true, 0, {"/SKELETON"}},
+      // One usable graph state beside broken ones. Those are reported and skipped, wherever they
+      // stand in the array, and the machine enters the state that is left.
+      {"{\"HSM_States\": [1, " + EmptyGraph(1) + "]}",
+       true,
+       0,
+       {"/HSM_States/0", "/HSM_States/1/BT_Children"},
+       1},
+      {"{\"HSM_States\": [" + EmptyGraph(1) + ", 1]}",
+       true,
+       0,
+       {"/HSM_States/0/BT_Children", "/HSM_States/1"},
+       1},
+      {"{\"HSM_States\": [null, \"x\", {}, " + EmptyGraph(3) + "]}",
+       true,
+       0,
+       {"/HSM_States/0", "/HSM_States/1", "/HSM_States/2/NODE_Builder"},
+       3},
+      {"{\"HSM_States\": [{\"NODE_Builder\": \"BLENDTREE\", \"NODE_ID\": -4}, " + EmptyGraph(4) +
+           "]}",
+       true,
+       0,
+       {"/HSM_States/0/NODE_ID"},
+       4},
+      // The skipped object has a valid ID of its own, so entering 2 shows that it was not kept.
+      {"{\"HSM_States\": [{\"NODE_Builder\": 27, \"NODE_ID\": 1}, " + EmptyGraph(2) + "]}",
+       true,
+       0,
+       {"/HSM_States/0/NODE_Builder"},
+       2},
+      // The same with the broken part in another section of the document.
+      {"{\"HSM_Parameters\": [1, {\"PARAM_Type\": \"vec9\"}], \"HSM_States\": [" + EmptyGraph(1) +
+           "]}",
+       true,
+       0,
+       {"/HSM_Parameters/0", "/HSM_Parameters/1/PARAM_Type"},
+       1},
+      {"{\"HSM_States\": [" + EmptyGraph(1) + "], \"HSM_Transitions\": [{}, 1]}",
+       true,
+       0,
+       {"/HSM_Transitions/0", "/HSM_Transitions/1"},
+       1},
+      {"{\"HSM_States\": [" + EmptyGraph(1) + "], \"SKELETON\": []}", true, 0, {"/SKELETON"}, 1},
+      {"{\"HSM_States\": [" + EmptyGraph(1) + "], \"SKELETON\": {\"SKEL_Bones\": {}}}",
+       true,
+       0,
+       {"/SKELETON/SKEL_Bones"},
+       1},
+      {"{\"HSM_States\": [" + EmptyGraph(1) +
+           "], \"SKELETON\": {\"SKEL_Bones\": [{\"BONE_ID\": 99999999999}]}, "
+           "\"LOD_MaskFiles\": [1]}",
+       true,
+       0,
+       {"/SKELETON/SKEL_Bones/0/BONE_ID", "/LOD_MaskFiles"},
+       1},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -458,9 +523,16 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetBoneCount(), row.bones);
     c->Start();
+    // Taken before the first update, so the checks below show that starting entered the state and
+    // that the updates did not leave it.
+    pelm::SMState* started = c->GetCurrentState();
     for (int f = 0; f < 3; ++f) c->Update(16.0f, true);
-    // Only the two documents with an (empty) graph state enter a state.
-    EXPECT_EQ(c->GetCurrentGraphState() != nullptr, i == 8 || i == 9);
+    EXPECT_EQ(c->GetCurrentGraphState() != nullptr, row.enters >= 0);
+    if (row.enters >= 0) {
+      EXPECT_EQ(started, c->FindState(static_cast<uint32_t>(row.enters)))
+          << "expected to enter state " << row.enters;
+      EXPECT_EQ(c->GetCurrentState(), started) << "no usable transition leaves the state";
+    }
     // The extra element gives the many rows with no bones a real buffer to pass, since data() of
     // an empty vector may be null.
     std::vector<pelm::BoneData> pose = testutil::Poisoned(static_cast<size_t>(row.bones) + 1);
